ReadCsvLine lets the previous contents of the caller's LogFrame show through in its result. A full line read into a LogFrame that last held a brief frame still comes back marked brief, data bytes beyond the new line's length survive from an earlier frame, and a brief line keeps the old timeUs. A refused line can leave the frame half overwritten. A good line should decide the whole LogFrame, with a brief line at time 0 until ReadCsvLog sets it, and a refused line should leave the LogFrame untouched. Accepted lines and error texts must stay as they are.

ReadCsvLine has a weakness that its own comment already admits: the flags go into the frame while they are being checked, so a bad line can leave `out.frame` partly filled. The same habit of writing straight into the caller's `out` also causes a less obvious problem on good lines. A full line sets only the members it knows about, and everything else in `out` keeps the value it had before the call.

The member that matters most here is `brief`. The brief branch replaces `out.frame` with a `CANBuffer` built with its last argument `true`, which marks the record brief. The full-line path then assigns `id`, `dlc`, `timestamp`, the two flags and the data bytes, but it never clears `brief`. If one LogFrame serves for both lines, the second result is a full frame that claims to be brief.

An example shows it. I read "12345678,?" and then "000007FF,000000010,0,0,0" into the same LogFrame. Under the present lines the second call gives identifier 7FF, `timestamp` 10, `timeUs` 5 and `dlc` 0, but `brief` is still 1. Under the new lines the second call starts from a fresh LogFrame, so `brief` is 0 and the other values are the same as before.

The opposite order goes wrong as well. After the full line above, `timeUs` is 5. Reading "12345678,?" next replaces `out.frame`, whose `timestamp` becomes 0, but the brief branch does not touch `out.timeUs`, so the result has a device time of 0 beside a microsecond time of 5. With the new lines both are 0, which agrees with the header's statement that a brief frame's time is 0 when no frame comes before it.

Refused lines have their own version of the problem. Take "00000123,000000010,0,1,2,55", which promises two data bytes and carries one. The present code has already stored `extended` 0 and `response` 1 in `out.frame` when it reports "expected 2 data bytes". If the line ends in "55,GG" instead, the byte 55 is also stored in `data[0]` before the error "bad data byte 'GG'" is set. Under the new lines both inputs give the same errors, and `out` is exactly what it was before the call.

The cure is to read the line into a LogFrame that belongs to ReadCsvLine, here `parsed`, and to assign it to `out` only once every check has passed. A good line then decides every member, because whatever it does not mention has its default value. A bad line returns before the assignment, so there is no partial state to clean up.

I consider resetting `out` at the top of the function instead. It is shorter and it cures the leftover `brief` and data bytes, but a refused line would then wipe the caller's frame and possibly fill part of it again. Clearing `brief` alone is weaker still, since data bytes past the new length would survive. The local frame answers both halves of the problem with one rule.

While the checks move away from `out`, I also split the long full-line path into two steps. `ReadFixedFields` checks the time stamp, the flags, the length and the standard identifier limit, and `ReadDataBytes` checks the field count and reads the bytes. Each returns false with `error` set, so ReadCsvLine has a single place where a full line is refused and one assignment to `out` at the end of that path. This makes the rule easy to verify by reading, which it is not when five returns are spread among writes to the caller's frame.

The order of the checks has to stay the same, because it decides which message a line with several faults produces. The identifier comes first, then the brief form, then the fixed fields, then the limit of 7FF, then the field count, and the data bytes last. "00000800,000000010,0,0,2,55" breaks both the standard limit and the byte count, and it must still say "standard identifier above 7FF". The condition with its `UINT32_MAX` and `UINT8_MAX` bounds is carried over with the same operands in the same order.

A length above eight needs care. The present code takes the minimum of `dlc` and `frame.data.size()` from the 64-bit value, before the narrowing cast. In the new code `ReadDataBytes` takes `frame.dlc`, which is already narrowed, but `ReadFixedFields` refuses anything above `UINT8_MAX` first, so no value is lost. A line with length 15 still expects eight data fields, and its `dlc` still reads back as 15. I assign the member directly, as today, and do not pass the length through the `CANBuffer` constructor for full lines, so I need not depend on how that treats a large length.

The stale `timeUs` shows that `timestamp` and `timeUs` are one fact held in two members, and that they are easy to set separately by mistake. ReadCsvLog already sets both for a brief frame, with the same division by `kDeviceTicksPerUs` that the line reader uses. I put the pair into `SetDeviceTime` and use it in both places. The existing `SetLogFrameTime` is no substitute, because it starts from microseconds, and an odd tick such as 3000001 would lose its half microsecond on the way.

For callers, the difference shows only where a LogFrame is used again or inspected after a refusal. One consequence is worth stating: `control`, `sequence` and `layout` now return to their defaults on a full line, where they used to survive. The brief branch already does that today by replacing the whole `CANBuffer`, so the two kinds of line now behave alike. ReadLogLines probably hands over a new LogFrame for each line, in which case files read as before, but that still has to be checked. The cost is one small copy per accepted line, which should be negligible beside the parsing.

Tests should use one LogFrame across several calls, since a fresh one hides the values left over from an earlier line. One case reads a brief line and then a full one and expects `brief` 0. Another reads a frame with eight data bytes and then one with two, and expects the remaining six bytes to be zero. A third reads a full line and then a brief one and expects both times to be 0.

For refusals, I would fill a LogFrame from a good line, keep a copy, and then feed it lines that fail at different steps: a bad identifier, a flag of 2, a standard identifier of 800, a missing data byte and a data byte of "GG". After each call the members should match the copy and the error text should be today's. A round trip of "12345678,003000001,1,0,2,55,AA" should still give `timestamp` 3000001 and `timeUs` 1500000. Through ReadCsvLog, a brief line after it should take those same two times.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads this tool's comma-separated frame log. AppendLogLine writes the fixed fields
  * and then the data bytes. ReadCsvLine splits a line into Fields, checks each fixed field and the
- * byte count, and fills the LogFrame. ReadCsvLog runs it over every line, then gives each brief
- * frame, which carries no time, the time of the nearest full frame before it.
+ * byte count while it fills a LogFrame of its own, and hands that over only when the whole line is
+ * good. ReadCsvLog runs it over every line, then gives each brief frame, which carries no time,
+ * the time of the nearest full frame before it.
  */
 #include "logs/csv_log.h"
 
@@ -44,6 +45,13 @@
     return fields;
 }
 
+// Sets both times of a frame from its device ticks. The microsecond time comes from the ticks by
+// whole division, so any part of a microsecond is dropped from it; the time stamp keeps it.
+void SetDeviceTime(LogFrame& out, uint32_t ticks) {
+    out.frame.timestamp = ticks;
+    out.timeUs = ticks / kDeviceTicksPerUs;
+}
+
 bool ParseFlag(std::string_view text, uint8_t& flag) {
     if (text != "0" && text != "1") return false;
     flag = text == "1";
@@ -58,6 +66,51 @@
         if (text.size() != 8 || !ParseHexByte(text.substr(i * 2, 2), bytes[i])) return false;
     id = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
     return id <= kMaxExtendedId;
+}
+
+// The two steps that read a full line once its identifier is in the frame. Both write into
+// `parsed` as they check, so it must not be the caller's frame: a step that gives false, with
+// `error` saying what is wrong, can leave it partly filled.
+
+// The fields from the time stamp to the length. The time stamp must fit the 32-bit record field
+// and the length must fit a byte.
+bool ReadFixedFields(const Fields& fields, LogFrame& parsed, std::string& error) {
+    CANBuffer& frame = parsed.frame;
+    uint64_t ticks = 0;
+    uint64_t dlc = 0;
+    if (fields.size() < kFixedFields || !ParseDigits(fields[1], ticks) || ticks > UINT32_MAX ||
+        !ParseFlag(fields[2], frame.extended) || !ParseFlag(fields[3], frame.response) ||
+        !ParseDigits(fields[4], dlc) || dlc > UINT8_MAX) {
+        error = "expected identifier, time stamp, extended, response and length";
+        return false;
+    }
+    if (!frame.extended && frame.id > kMaxStandardId) {
+        error = "standard identifier above 7FF";
+        return false;
+    }
+    frame.dlc = static_cast<uint8_t>(dlc);
+    SetDeviceTime(parsed, static_cast<uint32_t>(ticks));
+    return true;
+}
+
+// The data bytes, as many as the length read before them says. The field count must match
+// exactly: for dlc 2 the line needs seven fields. A length above the held bytes still expects
+// only the held ones.
+bool ReadDataBytes(const Fields& fields, LogFrame& parsed, std::string& error) {
+    CANBuffer& frame = parsed.frame;
+    const size_t byteCount = std::min<size_t>(frame.dlc, frame.data.size());
+    if (fields.size() != kFixedFields + byteCount) {
+        error = "expected " + std::to_string(byteCount) + " data bytes";
+        return false;
+    }
+    for (size_t i = 0; i < byteCount; ++i) {
+        const std::string_view text = fields[kFixedFields + i];
+        if (!ParseHexByte(text, frame.data[i])) {
+            error = "bad data byte '" + std::string(text) + "'";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,52 +152,24 @@
 
 LogLineKind ReadCsvLine(std::string_view line, LogFrame& out, std::string& error) {
     const Fields fields = Split(line);
-    uint32_t id = 0;
+    // The line is read into a fresh frame, which replaces `out` only when all of it is good. So
+    // nothing `out` held before shows in the result, and a bad line leaves `out` as it was.
+    LogFrame parsed;
+    uint32_t& id = parsed.frame.id;
     if (!ParseIdentifier(fields[0], id)) {
         error = "bad identifier '" + std::string(fields[0]) + "'";
         return LogLineKind::Bad;
     }
     // A brief line has exactly two fields. It counts as extended when its identifier does not fit
-    // a standard one, and ReadCsvLog fills in its time later.
+    // a standard one. Both its times are 0 here, and ReadCsvLog fills them in later.
     if (fields.size() == 2 && fields[1] == "?") {
-        out.frame = CANBuffer(id, false, id > kMaxStandardId, 0, nullptr, 0, true);
+        parsed.frame = CANBuffer(id, false, id > kMaxStandardId, 0, nullptr, 0, true);
+        out = parsed;
         return LogLineKind::Frame;
     }
-    uint64_t ticks = 0;
-    uint64_t dlc = 0;
-    CANBuffer& frame = out.frame;
-    // The time stamp must fit the 32-bit record field and the length must fit a byte. The flags
-    // are written into the frame as they are checked, so a bad line can leave out.frame partly
-    // filled.
-    if (fields.size() < kFixedFields || !ParseDigits(fields[1], ticks) || ticks > UINT32_MAX ||
-        !ParseFlag(fields[2], frame.extended) || !ParseFlag(fields[3], frame.response) ||
-        !ParseDigits(fields[4], dlc) || dlc > UINT8_MAX) {
-        error = "expected identifier, time stamp, extended, response and length";
+    if (!ReadFixedFields(fields, parsed, error) || !ReadDataBytes(fields, parsed, error))
         return LogLineKind::Bad;
-    }
-    if (!frame.extended && id > kMaxStandardId) {
-        error = "standard identifier above 7FF";
-        return LogLineKind::Bad;
-    }
-    const size_t byteCount = std::min<size_t>(dlc, frame.data.size());
-    // The field count must match exactly: for dlc 2 the line needs seven fields. A length above
-    // the held bytes still expects only the held ones.
-    if (fields.size() != kFixedFields + byteCount) {
-        error = "expected " + std::to_string(byteCount) + " data bytes";
-        return LogLineKind::Bad;
-    }
-    for (size_t i = 0; i < byteCount; ++i) {
-        if (!ParseHexByte(fields[kFixedFields + i], frame.data[i])) {
-            error = "bad data byte '" + std::string(fields[kFixedFields + i]) + "'";
-            return LogLineKind::Bad;
-        }
-    }
-    frame.id = id;
-    frame.dlc = static_cast<uint8_t>(dlc);
-    frame.timestamp = static_cast<uint32_t>(ticks);
-    // The microsecond time comes from the device ticks by whole division, so any part of a
-    // microsecond is dropped.
-    out.timeUs = ticks / kDeviceTicksPerUs;
+    out = parsed;
     return LogLineKind::Frame;
 }
 
@@ -161,8 +186,7 @@
         // The pass runs even when a bad line stopped the reading, over the frames read before that
         // line.
         if (frame.brief) {
-            frame.timestamp = lastKnownTime;
-            frames[i].timeUs = lastKnownTime / kDeviceTicksPerUs;
+            SetDeviceTime(frames[i], lastKnownTime);
         } else {
             lastKnownTime = frame.timestamp;
         }
